BridgeUpdatePerServerChange carries on silently when the animating loader over the main window cannot be created, and then reports frame gaps that mean nothing. The benchmark should be skipped in that case, with a message giving QML's own reason for the failure.

The gap figures rely on the loader. As the comment above addAnimatingLoader says, it makes the window draw frame after frame, so that a frame held back by the GUI thread shows as a gap. Yet when component.create() gives no QQuickItem, the function just skips setParentItem and returns a null pointer. The caller never looks at that pointer: it goes on to show the window and construct FrameTimes. The component's error text is lost when the function returns.

The resulting numbers can mislead in both directions. FrameTimes::longestGapMilliseconds returns 0 when fewer than two frames were swapped, so a window that draws nothing looks perfect. If the window draws only when a server changes, two frames 100 ms apart give a gap of 100, which looks like a slow bridge although the GUI thread was probably idle. Neither result hints that the loader is missing.

I pass the benchmark state into addAnimatingLoader, because the component and its errorString() exist only there. On failure it calls SkipWithError with that text and returns nullptr, and the caller returns at once. The main window's own load failure is already handled by a skip and a return, so this follows the same pattern. Printing a warning and carrying on would still leave meaningless counters in the report. I trim the error text because errorString() ends each error with a line break, and I pass the message through c_str(), which suits a SkipWithError taking either a C string or a std::string.

For example, if the Velmo module did not provide ChromaticOrbitLoader, the present code would run to the end and publish its gaps. With the change, the benchmark is skipped with "the animating loader did not load: " followed by the QML error. When the loader is created, it is still parented to window.contentItem() and returned as before. A check by hand is to misspell the type name in the setData text and confirm that the skip message names the unknown type.

@@ -134,12 +134,20 @@
 }
 
 // An animation over the window, so that it draws frame after frame and a
-// frame held back by the GUI thread shows as a gap.
-std::unique_ptr<QQuickItem> addAnimatingLoader(QQmlEngine& engine, QQuickWindow& window) {
+// frame held back by the GUI thread shows as a gap. Without it the window
+// draws only when something changes, and its gaps say nothing of the GUI
+// thread: the benchmark is then skipped with QML's reason, and the result
+// is null.
+std::unique_ptr<QQuickItem> addAnimatingLoader(benchmark::State& state, QQmlEngine& engine, QQuickWindow& window) {
     QQmlComponent component(&engine);
     component.setData("import Velmo\nChromaticOrbitLoader { x: 40; y: 40; size: 52 }", QUrl());
     std::unique_ptr<QQuickItem> loader(qobject_cast<QQuickItem*>(component.create()));
-    if (loader) loader->setParentItem(window.contentItem());
+    if (!loader) {
+        const std::string reason = component.errorString().trimmed().toStdString();
+        state.SkipWithError(("the animating loader did not load: " + reason).c_str());
+        return nullptr;
+    }
+    loader->setParentItem(window.contentItem());
     return loader;
 }
 
@@ -196,7 +204,8 @@
         state.SkipWithError("the main window did not load");
         return;
     }
-    const auto loader = addAnimatingLoader(engine, *window);
+    const auto loader = addAnimatingLoader(state, engine, *window);
+    if (!loader) return;
     window->show();
     FrameTimes frames(*window);
 
